The tests for in-memory document editing only ever work with items of document 1. The item key is NUMERO plus SEQ, so a write that ignored the document number would go unnoticed. Saving a new document together with its items is not covered either, although a document window depends on it. Let the fixture load the header and items of any document, with document 1 still the default. Cover a new document saved with items under its generated number, and an alteration and a deletion in one document that leave identical items of another untouched.

The fixture prepares a header dataset and an item dataset, and both helpers bind NUMERO to the literal 1. The item statements declare NUMERO and SEQ as their keys, so an item is identified by its document and its sequence together. When the helper always binds 1 and the tests add items with NUMERO 1, the second half of that key does all the distinguishing. The first half is never put to work.

That is a real hole in what the tests can detect. Suppose the generated alteration or deletion matched SEQ but not NUMERO. With items of a single document in the table, SEQ alone is already unique, so such a statement would touch exactly the right row and the checks would still pass. In use, it would change items of other documents that happen to share a sequence, and sequences such as "A" are bound to repeat between documents.

The second gap is the new document. The existing case loads a header with NUMERO -1, fills CLIENTE, posts it and sees the generator's 2 in NUMERO. It stops at the header. A document window also adds items under that number and saves header and items in one call, which is the purpose of the static `ClientDataset::apply` that takes several datasets. The path from generated key to item rows deserves a case of its own.

Both cases need the same thing from the fixture: a way to say which document is loaded. I give `header` and `items` a `numero` argument that defaults to 1. Every call that passes only the dataset keeps loading document 1. The alternative is to call `setParam` again after the helper, as the new-document test does today. That works, but it binds the parameter twice, and it would have to be repeated for each dataset. With the argument, that test becomes `header(doc, -1)` and keeps its comment about the empty set.

Adding an item in memory is the other repeated piece. Each time it takes an append, a value for NUMERO, a value for SEQ, perhaps a CHAPA, and a post. The new cases would add more copies of that block, so I put it in a helper named `addItem`, which takes the document number, the sequence and an optional CHAPA. The three blocks already written by hand use it too, which leaves one way of adding an item in these tests.

The optional CHAPA needs a little care. When it is not given, the helper must leave the field alone instead of writing an empty text, because the tests compare rows exactly and an untouched column is expected to come back null. So it calls `setString` on CHAPA only when the text is not empty. In the first test, item "C" still gets "000000003" and item "D" still gets no CHAPA. The deletion that follows "D" stays in the test itself, since removing a row just added is the point being made there. The expected change counts, 1 for the header and 3 for the items, therefore stay as they are.

For the new document, I load both datasets with -1 and check that the item set is empty. After the header is posted I read NUMERO back from it and require 2, then add items "A" and "B" with that value instead of writing 2 again. This mirrors what a window has to do, because it cannot know the number before the post. The requirement is an `ASSERT_EQ`, since items filed under a wrong number would only make the later failures harder to read.

The sequence "A" is chosen on purpose, because document 1 already holds an item "A". After the save, the table should list 1/A and 1/B'X as they were, followed by 2/A with CHAPA "000000003" and 2/B with neither CHAPA nor M2. If the item key were taken as SEQ alone anywhere on the insert path, this exact list would probably expose it. I also compare the headers, so that the case proves header and items arrive together.

For the other gap, I store two items of document 2 with the same sequences, the same CHAPA and the same M2 as those of document 1. Identical contents matter. An alteration and a deletion also require certain columns to still hold the values read, so a differing M2 in document 1 could hide a missing NUMERO condition behind that check. With equal values, only NUMERO separates the two sets of rows.

The test then works on document 2 through `items(it, 2)`. With the present helper, `items(it)` binds 1 and there is no argument for another document. With the new one, 2 is bound and the set holds the two items of document 2. I set M2 of "A" to 9 and delete "B'X". After the commit, the rows must be 1/A with 2.5, 1/B'X with 3.0 and 2/A with 9.0. A statement matching SEQ alone would also turn 1/A into 9.0 or remove 1/B'X, and the comparison would fail on it.

I considered storing a second document in the shared setup so that every test would run beside it. That would change the expected rows of each test that lists the whole item table, and it would blur what those tests are about. Keeping the extra rows inside the one case that needs them leaves the other expectations alone and puts the reason for the rows next to them.

The new expectations rest on behaviour the layer already promises: a generator value at the post, keys bound by both columns, and one transaction owned by the caller. I use the same nowait parameters and the same second connection as the neighbouring cases, and I commit before reading the rows back through the test database. Nothing in the database layer has to change. Both cases should pass with it as it stands, and their value lies in failing if the document number ever drops out of a statement.

@@ -32,10 +32,10 @@
         second = t.connect();
         second->open();
     }
-    void header(ClientDataset& d)
+    void header(ClientDataset& d, int numero = 1)
     {
         d.setSql("select * from DOC where NUMERO = :NUMERO");
-        d.setParam("NUMERO", 1);
+        d.setParam("NUMERO", numero);
         TableStatements s;
         s.table = "DOC";
         s.keys = QStringList{"NUMERO"};
@@ -43,10 +43,20 @@
         d.setTableStatements(s);
         d.setGeneratorField("NUMERO", "GEN_DOC_ID");
     }
-    void items(ClientDataset& d)
+    // Adds an item of document `numero` in memory; without a `chapa` that
+    // column is left as the append gives it.
+    void addItem(ClientDataset& d, qint64 numero, const QString& seq, const QString& chapa = {})
+    {
+        d.append();
+        d.fieldByName("NUMERO").setInteger(numero);
+        d.fieldByName("SEQ").setString(seq);
+        if (!chapa.isEmpty()) d.fieldByName("CHAPA").setString(chapa);
+        d.post();
+    }
+    void items(ClientDataset& d, int numero = 1)
     {
         d.setSql("select * from ITEM where NUMERO = :NUMERO order by SEQ");
-        d.setParam("NUMERO", 1);
+        d.setParam("NUMERO", numero);
         TableStatements s;
         s.table = "ITEM";
         s.keys = QStringList{"NUMERO", "SEQ"};
@@ -85,16 +95,9 @@
     it.post();
     ASSERT_TRUE(it.locate("SEQ", "A"));
     it.del();
-    it.append();
-    it.fieldByName("NUMERO").setInteger(1);
-    it.fieldByName("SEQ").setString("C");
-    it.fieldByName("CHAPA").setString("000000003");
-    it.post();
+    addItem(it, 1, "C", "000000003");
     // A row added and removed again never reaches the database.
-    it.append();
-    it.fieldByName("NUMERO").setInteger(1);
-    it.fieldByName("SEQ").setString("D");
-    it.post();
+    addItem(it, 1, "D");
     it.del();
 
     EXPECT_EQ(doc.changeCount(), 1);
@@ -150,10 +153,7 @@
     it.post();
     ASSERT_TRUE(it.locate("SEQ", "B'X"));
     it.del();
-    it.append();
-    it.fieldByName("NUMERO").setInteger(1);
-    it.fieldByName("SEQ").setString("C");
-    it.post();
+    addItem(it, 1, "C");
 
     // Another workstation removes one item and adds the key this one adds.
     t.exec("delete from ITEM where SEQ = 'A'");
@@ -189,8 +189,7 @@
 TEST_F(Client, ANewDocumentTakesItsKeyFromTheGeneratorAndItsTextIsCheckedLikeAQuerys)
 {
     ClientDataset doc(second.get());
-    header(doc);
-    doc.setParam("NUMERO", -1);   // no such document: an empty set to fill
+    header(doc, -1);   // no such document: an empty set to fill
     load(doc);
     EXPECT_TRUE(doc.isEmpty());
     doc.append();
@@ -203,6 +202,58 @@
     EXPECT_EQ(doc.apply(save), 0);
     save.commit();
     EXPECT_EQ(t.rows("select NUMERO, CLIENTE from DOC order by NUMERO"), (QList<QVariantList>{{1LL, "ANA"}, {2LL, "CAIO"}}));
+}
+
+// A new document and its items are one save: the items go under the number
+// the generator gave the header, whatever sequences other documents use.
+TEST_F(Client, ANewDocumentsItemsAreWrittenWithItUnderItsGeneratedKey)
+{
+    ClientDataset doc(second.get()), it(second.get());
+    header(doc, -1);
+    items(it, -1);
+    load(doc);
+    load(it);
+    EXPECT_TRUE(it.isEmpty());
+    doc.append();
+    doc.fieldByName("CLIENTE").setString("CAIO");
+    doc.post();
+    const qint64 numero = doc.fieldByName("NUMERO").asInteger();
+    ASSERT_EQ(numero, 2);
+    addItem(it, numero, "A", "000000003");   // document 1 has an "A" too
+    addItem(it, numero, "B");
+
+    Transaction save(second.get());
+    save.setParams(kNowait);
+    EXPECT_EQ(ClientDataset::apply(save, {&doc, &it}), 0);
+    save.commit();
+    EXPECT_EQ(t.rows("select NUMERO, CLIENTE from DOC order by NUMERO"), (QList<QVariantList>{{1LL, "ANA"}, {2LL, "CAIO"}}));
+    EXPECT_EQ(itemRows(), (QList<QVariantList>{{1LL, "A", "000000001", 2.5}, {1LL, "B'X", "000000002", 3.0},
+                                               {2LL, "A", "000000003", QVariant()}, {2LL, "B", QVariant(), QVariant()}}));
+}
+
+// An item's key is its document and its sequence: rows of another document
+// that differ in nothing but the number are left alone.
+TEST_F(Client, ChangesToOneDocumentsItemsLeaveTheSameSequencesOfAnotherAlone)
+{
+    linhaItem(2, "A").com("CHAPA", "000000001").com("M2", 2.5).grava(t);
+    linhaItem(2, "B'X").com("CHAPA", "000000002").com("M2", 3).grava(t);
+    ClientDataset it(second.get());
+    items(it, 2);
+    load(it);
+    EXPECT_EQ(it.recordCount(), 2);
+    ASSERT_TRUE(it.locate("SEQ", "A"));
+    it.edit();
+    it.fieldByName("M2").setDouble(9);
+    it.post();
+    ASSERT_TRUE(it.locate("SEQ", "B'X"));
+    it.del();
+
+    Transaction save(second.get());
+    save.setParams(kNowait);
+    EXPECT_EQ(it.apply(save), 0);
+    save.commit();
+    EXPECT_EQ(itemRows(), (QList<QVariantList>{{1LL, "A", "000000001", 2.5}, {1LL, "B'X", "000000002", 3.0},
+                                               {2LL, "A", "000000001", 9.0}}));
 }
 
 // A row deleted in memory goes at the apply only while it holds what was
